Opening the Help window asks for the complete help text. Today that text is produced by first building a list of translated paragraphs and then copying that list into one string. The whole translated help is therefore in memory twice, and the list grows without being told its size. Please make the full text cheaper to produce, and avoid the needless growth when the paragraph list itself is requested. The results must stay identical: same paragraphs, same order, one empty line between them. A newly installed translator must still take effect on the next call.

The full help string is currently made in two stages. `text()` calls `paragraphs()`, which translates each source entry into its own `QString` and appends it to a `QStringList`, and then `join` copies all of them into the final string. The Help window passes that string to `setPlainText`, so it has no use for the intermediate list. The list exists only to be copied and destroyed.

The cost is modest but avoidable. Until `join` returns, all twelve translated paragraphs are alive next to the finished string, so the characters of the help are held twice. The list also starts empty and is filled with `<<` without a `reserve`, so it may reallocate while it grows, although the number of entries is known before the loop starts. The window probably asks for the text on the GUI thread, which is a good reason not to do work there that nobody uses.

The obvious shortcut would be to keep the finished string and return it again. I rule that out, because the comment at the top promises that nothing is cached and that a translator installed after startup shows up on the next call. A stored string would need to be invalidated on a language change, and these are free functions with no object that could receive that event. Each call must keep translating, so the saving has to come from how the results are assembled.

Adding only a `reserve` inside `paragraphs()` would fix the list growth, but `text()` would still build twelve strings and hold them all until the join. I prefer to let `text()` walk the source entries itself and append each translation to the result. Then only one translated paragraph is alive as a temporary at a time. For that, both functions need access to the array, which is now local to `paragraphs()`. I move it behind an internal function, `sourceParagraphs()`, which returns a reference to the same static array, so no entry is copied.

Both functions also need the same lookup, and the context string passed to `translate` must match the one in `QT_TRANSLATE_NOOP`. If I wrote the call twice, the two could drift apart, and one function would then silently return English. A small internal `translated()` keeps the call in one place, and the comment about partial translations belongs there too. The comment on the array, which says that the lookup happens in the loop below, has to point to `translated()` instead.

The count becomes a constant, `ParagraphCount`, with the value 12. The array still takes its length from its initializers, while the return type of `sourceParagraphs()` is a reference to an array of exactly `ParagraphCount` entries. If someone adds a thirteenth paragraph and forgets the constant, the return statement does not compile. That matters because the loop in `text()` runs to `ParagraphCount`, and a constant that was too small would otherwise drop the last paragraph without any warning. `paragraphs()` can use the same constant for its `reserve`.

For the string, I reserve the total `strlen` of the sources plus eleven separators of two characters each. If each of the twelve sources were a single letter, that would be 12 plus 22, or 34 characters. The present lines create twelve one-letter strings and a list, and then `join` allocates the 34-character result. The new lines reserve 34 characters once and append into that buffer, creating one short-lived translation at a time. Both give the same string, beginning with the first letter, two newlines and the second letter.

The reserved length is an estimate and never a limit. When a paragraph has no translation, its source comes back, and the byte count is enough for it because UTF-8 never needs fewer bytes than UTF-16 needs code units. When a translation is longer than the English, `QString` grows as usual. Suppose the translations together have 200 characters more than the sources: the result is still complete, but at least one reallocation happens on the way. Measuring the translations exactly would mean holding all of them first, which is precisely the duplication I want to avoid. `join` does have the advantage of knowing the exact size, and I accept losing that in exchange for not keeping twelve strings and a list.

The separator needs some care. It would be tempting to append it whenever `result` is not empty, but that differs from `join` if the first paragraph ever came back empty, because the leading separator would then be missing. Testing the index with `i > 0` puts a separator before each paragraph except the first, whatever the paragraphs contain. There are therefore always eleven separators and none after the last paragraph, exactly as `join` behaves for twelve entries.

The main thing for a test to pin down is that `text()` equals `paragraphs().join("\n\n")`, because the two functions now assemble their results independently. It is worth checking this once without a translator and once with one that returns text longer than the source, so that growth past the reserved length is covered. The same test can install the translator between two calls and confirm that the second call picks it up. The help tests already call both functions, and neither signature changes.

@@ -1,23 +1,33 @@
 /*
  * Holds the help as twelve untranslated source paragraphs and turns them into the current language
- * when asked. paragraphs() translates each entry under the "Help" context, and text() joins the
- * results into the single string the Help window shows. Nothing is cached: every call translates
- * again, so a translator installed after startup shows up on the next call.
+ * when asked. Every entry is translated under the "Help" context: paragraphs() returns the entries
+ * as a list, and text() appends them straight to the single string the Help window shows, without
+ * building that list first. Nothing is cached: every call translates again, so a translator
+ * installed after startup shows up on the next call.
  */
 #include "help/helptext.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstring>
+
 namespace HelpText {
 
-// Builds a fresh list on every call, in array order, with one entry per array element, so the
-// result has exactly as many entries as the array holds.
-QStringList paragraphs()
+namespace {
+
+// How many paragraphs the help has.
+constexpr int ParagraphCount = 12;
+using SourceArray = const char* const[ParagraphCount];
+
+// Gives the untranslated paragraphs in display order, as a reference to one static array. The array
+// takes its length from its entries, so it only compiles while it has exactly ParagraphCount of
+// them.
+SourceArray& sourceParagraphs()
 {
     // QT_TRANSLATE_NOOP only marks each literal for extraction under the "Help" context and yields
-    // the literal itself, so the array keeps English source text and the lookup happens in the
-    // loop below. The context named here must stay identical to the one passed to translate, or no
+    // the literal itself, so the array keeps English source text and the lookup happens in
+    // translated() below. The context named here must stay identical to the one passed there, or no
     // entry is found and the source comes back unchanged. Rewording a paragraph changes its lookup
     // key, so existing translations of that paragraph stop matching until they are redone.
     static const char* const text[] = {
@@ -73,11 +83,27 @@
         QT_TRANSLATE_NOOP("Help", "When you close Tarnwell, Unit choice, Member accounts, Member data and Weight Tables data are saved "
                           "automatically."),
         QT_TRANSLATE_NOOP("Help", "This Help information may be printed.  Use File > Print Help from the Help menu bar.")};
+    return text;
+}
+
+// Looks one paragraph up in the installed translators. A paragraph that they have no entry for
+// comes back as its English source, so a partial translation mixes languages paragraph by
+// paragraph rather than failing.
+QString translated(const char* paragraph)
+{
+    return QCoreApplication::translate("Help", paragraph);
+}
+
+} // namespace
+
+// Builds a fresh list on every call, in array order, with one entry per array element, so the
+// result has exactly as many entries as the array holds.
+QStringList paragraphs()
+{
     QStringList result;
-    // A paragraph that the installed translators have no entry for comes back as its English
-    // source, so a partial translation mixes languages paragraph by paragraph rather than failing.
-    for (const char* paragraph : text)
-        result << QCoreApplication::translate("Help", paragraph);
+    result.reserve(ParagraphCount);
+    for (const char* paragraph : sourceParagraphs())
+        result << translated(paragraph);
     return result;
 }
 
@@ -86,7 +112,23 @@
 // block with an empty block between each pair, and the spell highlighter checks it block by block.
 QString text()
 {
-    return paragraphs().join(QStringLiteral("\n\n"));
+    const QString separator = QStringLiteral("\n\n");
+    SourceArray& sources = sourceParagraphs();
+
+    // The length of the source text is only an estimate: it is enough for untranslated help, and
+    // the string grows as usual when a translation is longer.
+    int length = (ParagraphCount - 1) * static_cast<int>(separator.size());
+    for (const char* paragraph : sources)
+        length += static_cast<int>(std::strlen(paragraph));
+
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < ParagraphCount; ++i) {
+        if (i > 0)
+            result += separator;
+        result += translated(sources[i]);
+    }
+    return result;
 }
 
 } // namespace HelpText
